In the XML packet fuzzer, an edited input can change the valid sample packet in one place only. Documents in which two distant parts must change together are therefore hard to reach: a field added to the metadata together with its row value, for example, or a start tag renamed with its end tag. An edited input should be able to change the sample in up to four places, with every offset counted in the unedited sample. Saved inputs whose first byte is odd and has bits 1 and 2 clear must keep their meaning; other odd ones may be read differently.

When the first byte of an input is odd and the input is longer than four bytes, `LLVMFuzzerTestOneInput` copies `Sample()` and calls `bytes.replace` once. Bytes 1 and 2 give the offset, `data[3] % 16` gives the number of bytes removed, and everything from byte 4 on is the replacement text. One contiguous range is therefore all that can differ from the sample, and at most 15 bytes of the sample can go.

That is a real limit for this format, because much of a packet is consistent only across distant places. `TDataPacket::Validate`, which both readers call, checks that every row matches the metadata in value count, nested tables and log references. An edit that adds a field to the metadata without touching the row should end in `EDataPacketError`, so it never gets as far as the comparison of the two `ToBinary()` results. XML itself has the same property: a renamed start tag needs its end tag renamed as well, and a single range covers both only when the two names lie within the 15 removable bytes. The fuzzer can still send a whole document of its own through the even first byte, but then it has to build all of it, which is what the sample is there to avoid.

I let one input carry several edits. Only bit 0 of the first byte has a meaning today, so bits 1 and 2 can say how many edits come ahead of the last one, from 0 to 3. The last edit keeps the present layout: two offset bytes, one removal byte and text to the end of the input. The edits ahead of it need one more byte for the length of their text, because something follows them. With a count of 0 the layout is exactly the present one, which is why I put the open-ended edit last and not first.

Two inputs show the difference. The five bytes 0x01 0x01 0x02 0x03 'x' mean today: offset 258 before the modulo, three bytes removed, "x" put in. Under the new lines the count is 0, the only edit is the last one, and the result is the same. The eleven bytes 0x03 0x00 0x10 0x02 0x01 'x' 0x00 0x40 0x00 'y' 'z' today replace two bytes at offset 16 with the seven bytes from 0x01 onwards, control bytes included. Under the new lines they are two edits, assuming a sample of more than 64 bytes: two bytes at offset 16 become "x", and "yz" is inserted at offset 64.

Offsets could count either in the sample or in the text as the earlier edits have left it. The second is less code, since the edits would simply run in input order, but then a mutation that lengthens the first text moves the place of each later edit behind it, and a useful pair of edits falls apart. So I collect the edits first, sort them by descending position and apply them from the back. An edit further along then never shifts one nearer the start. The sort is stable, so that edits at the same offset run in input order and an input always gives the same document.

Edits may overlap. An edit whose removed range runs into the position of a later one also removes some of the text put in there. I leave that as it is: the result is still a deterministic document, and refusing such inputs would only waste them. Applying from the back also keeps each position valid, because the edits before it have removed bytes only at or after that position. At worst the position equals the current size and the text is appended.

Short inputs need care. Reading an edit requires more than three remaining bytes, which covers the header with the length byte and, for the last edit, at least one byte of text as today. A length that claims more than the input holds is cut to what is there, and edits with no room are left out. The existing `size > 4` check guarantees that the first edit is always read. An edit ahead of the last may have length 0, so a plain removal becomes possible, which the present layout cannot express.

The cost falls on saved inputs. Those with bit 1 or 2 set in an odd first byte are now split differently, so a corpus may lose some of its coverage until it is grown again. Even inputs are still parsed as they stand. Because offsets count in the sample, a later change to the sample also moves what a saved input edits, and the comment on `Sample()` is the right place to say so.

The round trip and the abort need no change, since they work on whatever `bytes` holds. Worth keeping as seeds are the two inputs above, one whose length byte exceeds the rest of the input, and one with two edits at the same offset. The first should give the same document before and after, which pins down the compatible layout.

@@ -1,16 +1,21 @@
 // Feeds text to the XML packet reader: a valid packet, or EDataPacketError. Half of the inputs
-// are edits of a valid packet that uses every part of the form (one byte range of it replaced by
-// the input), so that the readers deep inside the document are reached.
+// are edits of a valid packet that uses every part of the form (one to four byte ranges of it
+// replaced by the input), so that the readers deep inside the document are reached, also where
+// distant parts of it have to change together.
 
 #include "dataset/DBErrors.h"
 #include "dataset/DataPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Built on the first call and shared by later runs, so a caller must edit a copy.
+// Built on the first call and shared by later runs, so a caller must edit a copy. The offsets in
+// the inputs count in this text: changing it moves the places that saved inputs edit.
 const QByteArray& Sample() {
     static const QByteArray xml = [] {
         auto inner = std::make_shared<TPacketMetadata>();
@@ -59,21 +64,47 @@
     return xml;
 }
 
+// One change of the sample: `Removed` bytes at `Pos` give way to `Text`.
+struct TSampleEdit {
+    qsizetype Pos;
+    qsizetype Removed;
+    QByteArray Text;
+};
+
+// The sample with the edits of an input of at least five bytes. Bits 1 and 2 of the first byte say
+// how many edits (0 to 3) come ahead of the last one. An edit starts with a big-endian offset of
+// two bytes, wrapped into the sample (0x01 0x02 gives 258 before the modulo), and a byte that
+// removes 0 to 15 bytes; 0 makes it a pure insertion. An edit ahead of the last goes on with the
+// length of its text in one byte and the text; the text of the last is the rest of the input.
+// Edits the input is too short for are left out.
+QByteArray EditedSample(std::span<const std::uint8_t> input) {
+    QByteArray bytes = Sample();
+    const int ahead = (input[0] >> 1) & 3;
+    input = input.subspan(1);
+    std::vector<TSampleEdit> edits;
+    for (int i = 0; i <= ahead && input.size() > 3; ++i) {
+        const bool last = i == ahead;
+        const std::size_t head = last ? 3 : 4;
+        const std::size_t room = input.size() - head;
+        const std::size_t length = last ? room : std::min<std::size_t>(input[3], room);
+        edits.push_back({((qsizetype(input[0]) << 8) | input[1]) % bytes.size(), input[2] % 16,
+                         QByteArray(reinterpret_cast<const char*>(input.data() + head), qsizetype(length))});
+        input = input.subspan(head + length);
+    }
+    // From the back, so that no edit shifts the place of another.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const TSampleEdit& a, const TSampleEdit& b) { return a.Pos > b.Pos; });
+    for (const TSampleEdit& edit : edits) bytes.replace(edit.Pos, edit.Removed, edit.Text);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Four control bytes plus at least one byte of replacement text. Text starting with "<" (0x3C,
-    // even) is parsed as it stands.
-    if (size > 4 && (data[0] & 1)) {
-        bytes = Sample();
-        // Bytes 1 and 2 form a big-endian offset, wrapped into the sample: 0x01 0x02 gives 258
-        // before the modulo.
-        const qsizetype pos = ((qsizetype(data[1]) << 8) | data[2]) % bytes.size();
-        // Removes 0 to 15 bytes; 0 makes it a pure insertion.
-        bytes.replace(pos, data[3] % 16,
-                      QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
-    }
+    // An odd first byte announces edits, which take at least four bytes more. Text starting with
+    // "<" (0x3C, even) is parsed as it stands.
+    if (size > 4 && (data[0] & 1)) bytes = EditedSample(std::span(data, size));
     try {
         const TDataPacket p = TDataPacket::FromXml(bytes);
         const TDataPacket again = TDataPacket::FromXml(p.ToXml());
